`ui_accessible_window` holds its window open for as long as CHECK runs, so a screen-reader check that hangs keeps the program waiting without end. If the program is then killed from outside, its scratch folder stays on disk and the check may live on. Accept an optional `--timeout SECONDS` before CHECK. When that time has passed since the check was started, the program should kill the check, say so on stderr, clean up and exit with status 124. A SECONDS value that is not a usable positive number should give the usage line. Without the option, behaviour stays as it is.

The code here closes the window in only two situations: `OnTerminate` runs because the check has ended, or `wxExecute` fails to start it. A check that blocks, for example while waiting for an AT-SPI object that never appears, reaches neither. The program then sits in its main loop with the form on screen, and no code here ever ends that wait.

A test runner can put its own limit around the program, but that cleans up badly. `folder_` is a `TempDir`, which removes its files in its destructor, and a killed process runs no destructors. The child started through `wxExecute` is a separate process and would probably survive its parent as well. The program itself knows the child and owns the folder, so the limit belongs here, as an option that a caller may leave out.

I put the timer inside `TCheck` rather than in the application object. `wxProcess` is a `wxEvtHandler`, so `TCheck` can receive its own `wxEVT_TIMER`, and `delete this` in `OnTerminate` destroys the timer along with it. A check that ends in time therefore leaves no timer behind that could fire during shutdown. It also means the timer is created only when the check is, well after wx is initialised, whereas a `wxTimer` member of the application would be constructed before that. `Limit` is called only when `wxExecute` has returned a positive value, so the pid that `GetPid` gives is a real one, and the time counts from the start of the check, not from the start of the decoding run.

When the limit passes, the handler does not close the window itself. It prints a message, sets `timedOut_` and sends `wxSIGKILL`, which the check can neither catch nor ignore. wx then reports the child's end through `OnTerminate`, and the existing path destroys the form and leaves the main loop. There is still one place that finishes a started check. Only the process started directly is killed. Making it a process group leader would reach its children too, but it would also take the check out of the terminal's foreground group, so Ctrl+C would no longer reach it; I leave that as it is.

The status needs a decision, because what wx passes to `OnTerminate` for a killed child says nothing about a time limit. I use 124, the value `timeout(1)` gives, which people who write such scripts will probably recognise. A check could return 124 of its own accord, so the stderr message is what settles the question.

The option is read only as the first argument. Anything from CHECK onwards belongs to the check, so a `--timeout` among its own arguments must pass through untouched. `ReadArguments` records in `checkArg_` where CHECK stands, and `StartCheck` builds the command from there. The number must be greater than zero and at most `INT_MAX / 1000`, since `StartOnce` takes milliseconds in an `int`; a larger value would overflow in the multiplication. A missing number, a non-number or a missing CHECK all give the usage line, as too few arguments already do.

Take `ui_accessible_window --timeout 2 sleep 60`. Under the present lines the command begins at argument 1, so `wxExecute` is asked to run a program called `--timeout`, which presumably does not exist. Under the new lines `timeout_` is 2, `checkArg_` is 3 and the command is `sleep 60`; after 2000 ms the child is killed and `status_` becomes 124. With plain `sleep 1`, `checkArg_` stays 1, `timeout_` stays 0, no timer starts, and `status_` is whatever `sleep` returned, just as now.

A test should pin down four cases: a check that outlives its limit gives 124 and leaves no scratch folder; one that ends well within the limit gives its own status; `--timeout 0 true` gives the usage line; and `--timeout 5` with no CHECK after it does too. The usage text and the comment at the top both have to mention the option, since they are its only documentation here.

@@ -1,10 +1,14 @@
 // The main window after a run over two files, one written and one without a file tail, held open
-// while a screen-reader check reads it over AT-SPI. Usage: ui_accessible_window CHECK [ARG...]:
-// CHECK runs with its arguments once the run is over, and its exit status is this program's.
+// while a screen-reader check reads it over AT-SPI.
+// Usage: ui_accessible_window [--timeout SECONDS] CHECK [ARG...]:
+// CHECK runs with its arguments once the run is over, and its exit status is this program's. With
+// --timeout, a CHECK still running after SECONDS is killed, and the exit status is 124.
 #include <wx/app.h>
 #include <wx/process.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +23,8 @@
 class TAccessibleWindowApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc < 2) {
-      std::fprintf(stderr, "usage: ui_accessible_window CHECK [ARG...]\n");
+    if (!ReadArguments()) {
+      std::fprintf(stderr, "usage: ui_accessible_window [--timeout SECONDS] CHECK [ARG...]\n");
       return false;
     }
     SetAppDisplayName(norvale::AppTitle);
@@ -61,8 +65,17 @@
   class TCheck : public wxProcess {
    public:
     explicit TCheck(TAccessibleWindowApp& app) : app_(app) {}
+    // Kills the check unless it ends within `seconds`; OnTerminate follows as after any other end.
+    void Limit(int seconds) {
+      Bind(wxEVT_TIMER, [this, seconds](wxTimerEvent&) {
+        std::fprintf(stderr, "the check did not end within %d s\n", seconds);
+        timedOut_ = true;
+        Kill(static_cast<int>(GetPid()), wxSIGKILL);
+      });
+      timer_.StartOnce(seconds * 1000);
+    }
     void OnTerminate(int, int status) override {
-      app_.status_ = status;
+      app_.status_ = timedOut_ ? 124 : status;  // 124 as timeout(1) gives
       app_.form_->Destroy();
       app_.ExitMainLoop();
       delete this;
@@ -70,25 +83,45 @@
 
    private:
     TAccessibleWindowApp& app_;
+    wxTimer timer_{this};
+    bool timedOut_ = false;
   };
+
+  // Takes the option before CHECK; false when it is wrong or no CHECK is given.
+  bool ReadArguments() {
+    if (argc > 1 && argv[1] == "--timeout") {
+      long seconds = 0;
+      // The timer takes milliseconds in an int.
+      if (argc < 3 || !argv[2].ToLong(&seconds) || seconds <= 0 || seconds > INT_MAX / 1000)
+        return false;
+      timeout_ = static_cast<int>(seconds);
+      checkArg_ = 3;
+    }
+    return argc > checkArg_;
+  }
 
   void StartCheck() {
     std::vector<std::string> command;
-    for (int i = 1; i < argc; ++i) command.push_back(argv[i].utf8_string());
+    for (int i = checkArg_; i < argc; ++i) command.push_back(argv[i].utf8_string());
     std::vector<const char*> args;
     for (const std::string& arg : command) args.push_back(arg.c_str());
     args.push_back(nullptr);
-    if (wxExecute(args.data(), wxEXEC_ASYNC, new TCheck(*this)) <= 0) {
+    auto* check = new TCheck(*this);
+    if (wxExecute(args.data(), wxEXEC_ASYNC, check) <= 0) {
       std::fprintf(stderr, "cannot start %s\n", args[0]);
       status_ = 1;
       form_->Destroy();
       ExitMainLoop();
+    } else if (timeout_ > 0) {
+      check->Limit(timeout_);
     }
   }
 
   TempDir folder_;
   TMainFormQuiet* form_ = nullptr;
   int status_ = 1;
+  int checkArg_ = 1;  // where CHECK stands in argv
+  int timeout_ = 0;   // in seconds; 0 for no limit
 };
 
 wxIMPLEMENT_APP(TAccessibleWindowApp);
